The column tables of the four monitor views are harder to read and extend than they should be. Whether a column holds text or a figure is decided by a bare true at the end of a call, which says nothing about alignment. Every two-part caption, such as Avg Price(Long), also spells out a separate translation call for each half. Make text columns recognisable as such, and let two-part captions be written from their English texts alone. Columns, order, captions, translations, widths and alignment must stay exactly as they are, because users already know these grids.

The column tables are sequences of calls to Add, each giving an attribute, a caption, a width and sometimes a trailing true. That last argument is the parameter text, which defaults to false and does one thing: it selects taLeft instead of taRight in the call to AddColumn. Precision is always -1 and the style is always csNormal. So the helper really offers two kinds of column, but the call site shows the difference only as an unnamed boolean.

A bare true is a weak signal in a table like this. In Add(c, 11, Text("L/S"), 80, true) a reader cannot tell whether it means visible, sortable, editable or left-aligned without going back to the helper. It also sits at the far end of the line, after a caption of varying length. The comment above the online status columns has to explain that they pass true, which shows that the call does not explain itself.

The second awkwardness is in the two-part captions. Pair takes two finished QString values, so each caller translates both halves first, as in Pair(Text("Avg Price"), Text("Long")). There are 21 such calls across the client position, member position and client fund tables, and all of them wrap both arguments in Text. A step that every caller repeats identically belongs inside the helper.

I solve the first point by splitting the helper in two. Add keeps its name and becomes the function for figures, always passing taRight, while a new AddText takes the same arguments and always passes taLeft. The 19 text columns call AddText, and the name at the start of the line now says what the column is. The figure columns with simple captions keep their calls as they are, because they already relied on the default.

I considered replacing the boolean with the alignment enumerator, so that a call would end in taLeft. That names the effect, but it still puts the distinction at the end of the line, and it lets each row choose an alignment freely, although the tables follow a simple rule: codes and names sit left, figures sit right. Two functions keep that rule in one place. The price is that AddColumn is called from two short bodies, which differ only in the enumerator, and I find that acceptable.

For the captions, Pair takes two const char * source texts and calls Text on each. The halves are still looked up separately under the TRv7MonitorViews context, so Long is still translated once for every caption that uses it. I do not look up the joined string "Avg Price(Long)" as one key. That would need new entries in the translations, and captions would fall back to English wherever those entries were missing.

I could go further and let Add and AddText accept source texts too, which would remove Text from the simple captions as well. I leave that alone. It would touch nearly every row for a small gain, and the helpers would then need a second form for captions that Pair has already built. With the label still a QString, a simple caption and a composed one go through the same parameter.

As a first example, take attribute 5001 in the client position table with no translation loaded. At present Text returns "Avg Price" and "Long", Pair joins them into "Avg Price(Long)", and Add uses its default of false, so the column is right-aligned with width 150. Under the new lines Pair receives the two literals, translates them itself and returns the same "Avg Price(Long)", and Add passes taRight with width 150.

As a second example, attribute 5041 in the client fund table combines both changes. Today it is Pair over two Text calls, width 100 and true, which gives "Online Status(Internet)" aligned left. Afterwards it is AddText with Pair("Online Status", "Internet") and width 100, which gives the same caption, width and taLeft. The comment above those columns says that they pass true, so it has to change to say that they go through AddText. The comments on Pair and Add need the same care.

The compiler guards much of the conversion. A leftover true on an Add call no longer matches the four parameters, and a leftover Pair over two Text results fails because a QString does not convert to const char *. One slip would still compile: dropping the true from a text column without switching it to AddText would quietly move it to the right. For that reason I check each former true against its new call, including L/S, which stands among figures in both position tables.

A test should pin down the whole result and not just a sample. TcolList can write its columns as a string that contains caption, attribute, alignment, width and precision, so comparing that string for each of the four views covers everything this change could disturb. The views expose their monitor, and the monitor exposes its visible columns, so such a test probably needs no new access. It should also run once with a translation loaded, to confirm that both halves of a composed caption are still looked up.

Nothing outside these tables has to follow. The helpers sit in an unnamed namespace, so no other file can call them, and the BuildColumns signatures stay as they are. One thing still has to be checked: whether any script collects translation keys by searching the sources for calls to Text. If one does, it would have to recognise the arguments of Pair as well, since literals such as "Hedge Avg" now appear only there. The keys themselves and their context do not change, so existing translations keep working.

@@ -26,18 +26,23 @@
     return QCoreApplication::translate("TRv7MonitorViews", source);
 }
 
-// "A(B)": the text A, "(", the text B and ")".
-QString Pair(const QString &a, const QString &b)
-{
-    return a + u'(' + b + u')';
-}
-
-// The flag sets nothing but the alignment: codes and names pass true and sit left, figures take
-// the default and sit right. The order of the calls is the order in which the columns are handed
-// to the list.
-void Add(TcolList &columns, int attr, const QString &label, int width, bool text = false)
-{
-    columns.AddColumn(attr, label, text ? taLeft : taRight, width, -1, csNormal);
+// "A(B)": the text A, "(", the text B and ")". Takes the source texts and translates each alone.
+QString Pair(const char *a, const char *b)
+{
+    return Text(a) + u'(' + Text(b) + u')';
+}
+
+// Adds a column of figures, which sit right. The order of the calls to Add and AddText is the
+// order in which the columns are handed to the list.
+void Add(TcolList &columns, int attr, const QString &label, int width)
+{
+    columns.AddColumn(attr, label, taRight, width, -1, csNormal);
+}
+
+// Adds a column of codes, names or other text, which sit left.
+void AddText(TcolList &columns, int attr, const QString &label, int width)
+{
+    columns.AddColumn(attr, label, taLeft, width, -1, csNormal);
 }
 
 } // namespace
@@ -153,24 +158,24 @@
 
 void TRv7ClientPositionMon::BuildColumns(TcolList &c) const
 {
-    Add(c, 10, Text("Account"), 80, true);
-    Add(c, 5016, Text("Account Name"), 80, true);
-    Add(c, 0, Text("Product"), 80, true);
-    Add(c, 21, Text("Product Name"), 100, true);
+    AddText(c, 10, Text("Account"), 80);
+    AddText(c, 5016, Text("Account Name"), 80);
+    AddText(c, 0, Text("Product"), 80);
+    AddText(c, 21, Text("Product Name"), 100);
     Add(c, 5021, Text("BOD Long"), 100);
     Add(c, 5000, Text("Long Qty"), 100);
     // Pair joins two texts that are translated separately, here into Avg Price(Long).
-    Add(c, 5001, Pair(Text("Avg Price"), Text("Long")), 150);
+    Add(c, 5001, Pair("Avg Price", "Long"), 150);
     Add(c, 5027, Text("Today Open Long"), 100);
     Add(c, 5028, Text("Today Close Long"), 100);
-    Add(c, 5008, Pair(Text("P/L"), Text("Long")), 100);
+    Add(c, 5008, Pair("P/L", "Long"), 100);
     Add(c, 5022, Text("BOD Short"), 100);
     Add(c, 5002, Text("Short Qty"), 100);
-    Add(c, 5003, Pair(Text("Avg Price"), Text("Short")), 150);
+    Add(c, 5003, Pair("Avg Price", "Short"), 150);
     Add(c, 5029, Text("Today Open Short"), 100);
     Add(c, 5030, Text("Today Close Short"), 100);
-    Add(c, 5009, Pair(Text("P/L"), Text("Short")), 100);
-    Add(c, 11, Text("L/S"), 80, true);
+    Add(c, 5009, Pair("P/L", "Short"), 100);
+    AddText(c, 11, Text("L/S"), 80);
     Add(c, 5013, Text("Net Position"), 100);
     Add(c, 5010, Text("P/L"), 100);
     Add(c, 5031, Text("Max Hold Position"), 100);
@@ -178,38 +183,38 @@
 
 void TRv7MemberPositionMon::BuildColumns(TcolList &c) const
 {
-    Add(c, 13, Text("Member"), 80, true);
-    Add(c, 5012, Text("Member Name"), 100, true);
-    Add(c, 0, Text("Product"), 80, true);
-    Add(c, 21, Text("Product Name"), 100, true);
-    Add(c, 5004, Pair(Text("Long"), Text("Member")), 110);
+    AddText(c, 13, Text("Member"), 80);
+    AddText(c, 5012, Text("Member Name"), 100);
+    AddText(c, 0, Text("Product"), 80);
+    AddText(c, 21, Text("Product Name"), 100);
+    Add(c, 5004, Pair("Long", "Member"), 110);
     // Attributes 5000 and 5002 are the Long Qty and Short Qty of the client view; here they are
     // captioned Long(Client) and Short(Client), to stand beside the member's 5004 and 5005.
-    Add(c, 5000, Pair(Text("Long"), Text("Client")), 110);
-    Add(c, 5033, Pair(Text("Avg Price"), Text("Long")), 150);
-    Add(c, 5008, Pair(Text("P/L"), Text("Long")), 100);
-    Add(c, 5005, Pair(Text("Short"), Text("Member")), 110);
-    Add(c, 5002, Pair(Text("Short"), Text("Client")), 110);
-    Add(c, 5034, Pair(Text("Avg Price"), Text("Short")), 150);
-    Add(c, 5009, Pair(Text("P/L"), Text("Short")), 100);
-    Add(c, 5014, Pair(Text("Hedge"), Text("Long")), 100);
-    Add(c, 5035, Pair(Text("Hedge Avg"), Text("Long")), 100);
-    Add(c, 5037, Pair(Text("Hedge PL"), Text("Long")), 100);
-    Add(c, 5015, Pair(Text("Hedge"), Text("Short")), 100);
-    Add(c, 5036, Pair(Text("Hedge Avg"), Text("Short")), 100);
-    Add(c, 5038, Pair(Text("Hedge PL"), Text("Short")), 100);
+    Add(c, 5000, Pair("Long", "Client"), 110);
+    Add(c, 5033, Pair("Avg Price", "Long"), 150);
+    Add(c, 5008, Pair("P/L", "Long"), 100);
+    Add(c, 5005, Pair("Short", "Member"), 110);
+    Add(c, 5002, Pair("Short", "Client"), 110);
+    Add(c, 5034, Pair("Avg Price", "Short"), 150);
+    Add(c, 5009, Pair("P/L", "Short"), 100);
+    Add(c, 5014, Pair("Hedge", "Long"), 100);
+    Add(c, 5035, Pair("Hedge Avg", "Long"), 100);
+    Add(c, 5037, Pair("Hedge PL", "Long"), 100);
+    Add(c, 5015, Pair("Hedge", "Short"), 100);
+    Add(c, 5036, Pair("Hedge Avg", "Short"), 100);
+    Add(c, 5038, Pair("Hedge PL", "Short"), 100);
     Add(c, 5039, Text("Max Hedge Short"), 110);
     Add(c, 5040, Text("Max Hedge Long"), 110);
     Add(c, 5013, Text("Net Position"), 100);
-    Add(c, 11, Text("L/S"), 100, true);
+    AddText(c, 11, Text("L/S"), 100);
     Add(c, 5010, Text("P/L"), 100);
 }
 
 void TRv7ClientFundMon::BuildColumns(TcolList &c) const
 {
-    Add(c, 10, Text("Account"), 80, true);
-    Add(c, 5016, Text("Account Name"), 100, true);
-    Add(c, 13, Text("Member"), 80, true);
+    AddText(c, 10, Text("Account"), 80);
+    AddText(c, 5016, Text("Account Name"), 100);
+    AddText(c, 13, Text("Member"), 80);
     Add(c, 185, Text("BOD TL"), 80);
     Add(c, 1503, Text("Net equity"), 80);
     Add(c, 446, Text("Floating PL"), 100);
@@ -223,17 +228,17 @@
     Add(c, 5017, Text("Risk ratio"), 80);
     Add(c, 5025, Text("Cash in/out"), 80);
     Add(c, 5026, Text("Max Risk Value"), 80);
-    Add(c, 5012, Text("Member Name"), 100, true);
-    // The online columns hold text, so they pass true and sit left, unlike the figures above them.
-    Add(c, 5041, Pair(Text("Online Status"), Text("Internet")), 100, true);
-    Add(c, 5042, Pair(Text("Online Status"), Text("Mobile")), 100, true);
-    Add(c, 5043, Pair(Text("Online Status"), Text("Analysis")), 100, true);
+    AddText(c, 5012, Text("Member Name"), 100);
+    // The online columns hold text, so they go through AddText and sit left, unlike the figures above.
+    AddText(c, 5041, Pair("Online Status", "Internet"), 100);
+    AddText(c, 5042, Pair("Online Status", "Mobile"), 100);
+    AddText(c, 5043, Pair("Online Status", "Analysis"), 100);
 }
 
 void TRv7MemberFundMon::BuildColumns(TcolList &c) const
 {
-    Add(c, 13, Text("Member"), 80, true);
-    Add(c, 5012, Text("Member Name"), 100, true);
+    AddText(c, 13, Text("Member"), 80);
+    AddText(c, 5012, Text("Member Name"), 100);
     Add(c, 185, Text("BOD TL"), 80);
     Add(c, 1503, Text("Net equity"), 80);
     Add(c, 155, Text("Trading limit"), 120);
